When a watchdog test fails, its output often doesn't say what the watchdog wrote. The tests that look for a duration in the first report end in an out-of-range exception if there was no report, and a missing text shows up only as two equal huge numbers. The checks on how many pieces were written often give just the count. In the report text, dialog, debugger, stuck picture and spinning guest tests, a failure should show the text that was wanted and what was actually written. The spinning guest test should also say when the watchdog never asked. No check may become weaker.

These tests judge the watchdog mostly by what it writes, and `Output` collects that text piece by piece. The passing side is fine. The weakness is in what a developer gets when a check fails: often a number or an exception, while the written text, which would explain the failure, sits unused in `pieces`.

The clearest case is the duration check in the dialog test, which calls `d.output.taken().at(0).find("running for 10.0 s")` and compares the result with `std::string::npos`. If the watchdog wrote nothing, the vector is empty and `at(0)` throws `std::out_of_range`. The test then ends on an exception that speaks about a vector index, not about a missing report. The debugger test has the same expression with "running for 100.0 s".

The second case is a report that exists but says something else. `find` then returns `npos`, and `EXPECT_NE` prints its two operands, which are the same huge number, 18446744073709551615 on a 64-bit host. The source expression in the message does name the wanted duration, but the duration that was really written appears nowhere. Yet that wrong duration is exactly what tells me which moment the count started from.

The third case is the number of pieces. In the picture test, `ASSERT_EQ(out.size(), 2u)` can fail with 1 or 3, and neither value says which message is missing or extra. The same holds for the checks against one and three pieces, and for the one that expects no output at all. The report text test does say that the report is written in one piece, but not what the pieces were.

I want one way to turn the collected output into text, so `Output` is the right home for it. A `listing` member takes a copy through `taken`, which already locks, and returns "nothing was written" for an empty vector, or the number of pieces followed by each piece under its index. Going through the copy keeps the lock short and avoids locking the same non-recursive mutex twice.

For the searches I prefer a small function that returns `testing::AssertionResult`, because GoogleTest prints its message whenever `EXPECT_TRUE` fails. `first_report_contains` succeeds only if there is a first piece and it contains the wanted text. Otherwise it names the wanted text and appends the listing. The alternative is an `ASSERT_FALSE` on an empty vector before each search plus a streamed message after it, but that repeats two steps at every call and is easy to forget in the next test.

Take the dialog test with no report at all. Today the search throws from `at(0)`. With the new function the message reads: no "running for 10.0 s" in the first piece; nothing was written. If the first piece says 39.9 s instead, today's output is the `npos` comparison, while the new output shows that report in full, 39.9 s included. In the good case the report contains 10.0 s and both forms pass.

The wanted text goes through `testing::PrintToString` as a `std::string`. One of the searches in the spinning guest test ends in a newline, and printed raw that newline would simply break the message in the middle. Quoted and escaped, it is visible as part of what was searched for.

The dialog, nested dialog and debugger tests also count reports with `checks_until`. A premature report there gives 1 where 0 is expected, and nothing about its content. Streaming the listing helps because the report states its own duration. If the open dialog did not move the starting point, the first check after the closing at 30000 would report 29.9 s, since the existing comment puts the frame's beginning 39.9 s before 40000. That figure points straight at the fault. The streamed operands are evaluated after the comparison, so the listing already contains whatever `checks_until` caused to be written.

The loop over vblanks 601 to 699 in the picture test has a related gap. Each `EXPECT_TRUE` there is silent about the vblank, so a result that turns false halfway gives a series of identical failures. Adding `d.vblank` to the message shows where the stuck state ended. The loop bounds stay, so it still leaves the counter at 700, which the later 11.7 s message depends on.

The spinning guest test needs one more piece of information. It has a guard thread that lets the guest go after 60 s if the watchdog never asks, so that the test fails instead of hanging. When that happens, the check on `asked` says only that 0 is not 1, and the reader has to work out why the test took a minute.

I considered a separate flag set by the guard when it gives up, but `asked` already carries the answer. The callback increments it before releasing the guest, and the guard returns only after a release or its own timeout. If the counter is still 0 after the guard and the watchdog thread are joined, the guard must have freed the guest. The message says so in that case only. It also gives the number of clock readings, computed as `clock / 1000 - 1`, because the clock starts at 1000 and every reading adds 1000. A value of 4000 therefore means three readings. A very small number hints that the watchdog thread hardly checked at all.

In the same test the three searches already stream the report, so their gap is smaller: for the guest address, the message shows the variable name `near` and not the address it holds. Using the shared function prints the actual text, including the hexadecimal address. The local copy `out` then has no use left, since the count can come from `output.taken()` directly. Reading the output twice is safe here because the watchdog is already destroyed.

Every comparison keeps its expected value, and the searches still look for the same strings in the first piece, so a run that passes today should pass afterwards. The listing is built only when a check has failed, since GoogleTest evaluates a streamed message only on that path. What remains worth confirming is that the failure output reads well, which I would do by temporarily changing a wanted duration and by searching an empty `Output`. A permanent test of the message wording would tie the suite to text that nothing else relies on.

@@ -48,7 +48,31 @@
         std::lock_guard lock(mutex);
         return pieces;
     }
+    // All pieces with their numbers, for failure messages: a count alone does not tell which text
+    // is missing or was written too often.
+    std::string listing() {
+        const std::vector<std::string> all = taken();
+        if (all.empty()) return "nothing was written";
+        std::string text = "pieces written: " + std::to_string(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            text += "\n[piece " + std::to_string(i) + "]\n" + all[i];
+        }
+        return text;
+    }
 };
+
+// Looks for `wanted` in the first piece. A failure names the wanted text and shows everything that
+// was written; an empty output is an ordinary failure too, not an exception.
+testing::AssertionResult first_report_contains(Output& output, std::string_view wanted) {
+    const std::vector<std::string> pieces = output.taken();
+    if (!pieces.empty() && pieces[0].find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Printed in quotes and with escapes, so that a newline in the wanted text can be seen.
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(std::string(wanted)) << " in the first piece; "
+           << output.listing();
+}
 
 // A watchdog driven by hand: the test sets the clock and runs the checks itself.
 struct Driven {
@@ -126,7 +150,7 @@
     d.clock = 500 + 12345;
     ASSERT_TRUE(d.watchdog.check_once());
     const std::vector<std::string> out = d.output.taken();
-    ASSERT_EQ(out.size(), 1u) << "the report is written in one piece";
+    ASSERT_EQ(out.size(), 1u) << "the report is written in one piece; " << d.output.listing();
     EXPECT_EQ(out[0],
               "[watchdog] game code has been running for 12.3 s without a break\n"
               "game functions on the call stack, innermost first:\n"
@@ -156,13 +180,15 @@
     d.watchdog.dialog_open(true);
     // The final check at 30000 sees the dialog open and becomes the point from which the 10 s are
     // counted.
-    EXPECT_EQ(d.checks_until(30000), 0) << "nothing while the dialog is open";
+    EXPECT_EQ(d.checks_until(30000), 0)
+        << "nothing while the dialog is open; " << d.output.listing();
     d.watchdog.dialog_open(false);
-    EXPECT_EQ(d.checks_until(39999), 0) << "the 10 s count from the closing";
-    EXPECT_EQ(d.checks_until(40000), 1);
+    EXPECT_EQ(d.checks_until(39999), 0)
+        << "the 10 s count from the closing; " << d.output.listing();
+    EXPECT_EQ(d.checks_until(40000), 1) << d.output.listing();
     // The reported duration also leaves out the time before the dialog closed: 10.0 s, although
     // the frame began 39.9 s earlier.
-    EXPECT_NE(d.output.taken().at(0).find("running for 10.0 s"), std::string::npos);
+    EXPECT_TRUE(first_report_contains(d.output, "running for 10.0 s"));
 }
 
 TEST(Watchdog, NestedDialogsPauseUntilTheLastCloses) {
@@ -173,23 +199,24 @@
     // One of two dialogs is still open, so the pause count is 1 and the checks keep moving the
     // mark, up to 50000.
     d.watchdog.dialog_open(false);
-    EXPECT_EQ(d.checks_until(50000), 0);
+    EXPECT_EQ(d.checks_until(50000), 0) << d.output.listing();
     d.watchdog.dialog_open(false);
-    EXPECT_EQ(d.checks_until(59999), 0);
-    EXPECT_EQ(d.checks_until(60000), 1);
+    EXPECT_EQ(d.checks_until(59999), 0) << d.output.listing();
+    EXPECT_EQ(d.checks_until(60000), 1) << d.output.listing();
 }
 
 TEST(Watchdog, NoReportWhileADebuggerIsAttached) {
     Driven d;
     d.debugger = true;
     d.watchdog.frame_started();
-    EXPECT_EQ(d.checks_until(100000), 0);
+    EXPECT_EQ(d.checks_until(100000), 0) << d.output.listing();
     EXPECT_EQ(d.asked, 0);
     d.debugger = false;
     // The report comes from the first check, still at 100000, hence the 100.0 s below. The check
     // at 100250 finds the frame already reported.
-    EXPECT_EQ(d.checks_until(100250), 1) << "the frame is reported once it is detached";
-    EXPECT_NE(d.output.taken().at(0).find("running for 100.0 s"), std::string::npos);
+    EXPECT_EQ(d.checks_until(100250), 1)
+        << "the frame is reported once it is detached; " << d.output.listing();
+    EXPECT_TRUE(first_report_contains(d.output, "running for 100.0 s"));
 }
 
 TEST(Watchdog, TracerPidInTheStatusText) {
@@ -220,24 +247,27 @@
     for (d.vblank = 1; d.vblank < 600; ++d.vblank) {
         ASSERT_FALSE(d.watchdog.check_picture(5, 600)) << d.vblank;
     }
-    EXPECT_TRUE(d.output.taken().empty());
+    EXPECT_TRUE(d.output.taken().empty()) << d.output.listing();
     // The loop left vblank at 600, exactly the limit; 600 / 59.94 prints as 10.0 s.
     EXPECT_TRUE(d.watchdog.check_picture(5, 600));
     std::vector<std::string> out = d.output.taken();
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << d.output.listing();
     EXPECT_EQ(out[0],
               "[watchdog] no new picture for 10.0 s (frame 5, 2.5 s of game time)\n"
               "threads:\n  (dump)\n" +
                   call_history_text());
     // The result stays true through the stuck period although nothing more is written.
-    for (d.vblank = 601; d.vblank < 700; ++d.vblank) EXPECT_TRUE(d.watchdog.check_picture(5, 600));
-    EXPECT_EQ(d.output.taken().size(), 1u) << "one report per stuck period";
+    for (d.vblank = 601; d.vblank < 700; ++d.vblank) {
+        EXPECT_TRUE(d.watchdog.check_picture(5, 600)) << d.vblank;
+    }
+    EXPECT_EQ(d.output.taken().size(), 1u)
+        << "one report per stuck period; " << d.output.listing();
 
     // The loop ended at vblank 700, so the message gives 700 / 59.94 = 11.7 s, counted from the
     // last new picture and not from the report.
     EXPECT_FALSE(d.watchdog.check_picture(6, 600));
     out = d.output.taken();
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << d.output.listing();
     EXPECT_EQ(out[1], "[watchdog] the picture moves again after 11.7 s\n");
 
     // A new picture without a stuck period says nothing; a second stuck period is reported too.
@@ -246,7 +276,7 @@
     // The picture at 800 restarted the wait, so 1400 is again exactly 600 vblanks later.
     d.vblank = 1400;
     EXPECT_TRUE(d.watchdog.check_picture(7, 600));
-    EXPECT_EQ(d.output.taken().size(), 3u);
+    EXPECT_EQ(d.output.taken().size(), 3u) << d.output.listing();
 }
 
 TEST(Watchdog, PictureCheckCountsFromTheVblankItStartsAt) {
@@ -378,17 +408,20 @@
     EXPECT_EQ(published_guest_position().thread_id, 0u) << "no thread runs between slices";
     // The callback ran once although checks may have continued until the frame finished, since the
     // frame was already marked as reported.
-    EXPECT_EQ(asked.load(), 1);
-    const std::vector<std::string> out = output.taken();
-    ASSERT_EQ(out.size(), 1u);
+    // A count of 0 means that only the guard can have released the guest, after its 60 s. The
+    // clock starts at 1000 and gains 1000 per reading, so its value also gives the number of
+    // readings, a hint at how often the watchdog checked.
+    EXPECT_EQ(asked.load(), 1)
+        << (asked.load() == 0 ? "the watchdog never asked, so the guard released the guest; " : "")
+        << "the clock was read " << clock.load() / 1000 - 1 << " times; " << output.listing();
+    ASSERT_EQ(output.taken().size(), 1u) << output.listing();
     char near[80];
     std::snprintf(near, sizeof near, "interpreted game code near 0x%08X", entry);
-    EXPECT_NE(out[0].find(near), std::string::npos) << out[0];
+    EXPECT_TRUE(first_report_contains(output, near));
     // This dump was taken in frame_started(), before the guest ran, so the thread must be created
     // and started ahead of it to be listed.
-    EXPECT_NE(out[0].find("at the start of this screen refresh, threads:\n"), std::string::npos)
-        << out[0];
-    EXPECT_NE(out[0].find("spinner"), std::string::npos) << out[0];
+    EXPECT_TRUE(first_report_contains(output, "at the start of this screen refresh, threads:\n"));
+    EXPECT_TRUE(first_report_contains(output, "spinner"));
 }
 
 }  // namespace
